The Windows shell tests start a real program only with no working folder given, so they check just that it runs in its own folder. ShellExecuteA also promises that a folder passed by the caller becomes the working folder, and a build that ignored that argument would still pass.

Please cover a start with a given folder that differs from the program's own. The program should run there, still receive its parameters and leave its note only there. A missing program should still be reported as not found when an existing folder is given. The present own-folder check must stay.

The only test here that really starts a program writes a batch file into a scratch folder and calls ShellExecuteA with nullptr as the directory argument. The batch file redirects `cd` and its first argument into started.txt, so the note lands in whatever folder the program runs in. That pins down the default, where a program runs in its own folder, but says nothing about the other half of the contract: the header states that the working folder is `directory` when that argument is non-null.

The gap matters because the two halves can fail independently. Suppose the Windows path always derived the working folder from the program's path. With nullptr the result would be right, and the test would pass. A caller that passes a folder would then get a program reading and writing its relative files in the wrong place, while ShellExecuteA still returned kShellExecuteSuccess.

The present body mixes two roles in one variable: `dir` is both where the script lies and where the program is expected to run. I separate them by turning the body into a helper, ExpectStart, that takes `own`, the folder holding the script, and `given`, the pointer handed to ShellExecuteA. Inside it, `dir` keeps the meaning of the expected working folder: it is `given` when that is non-null and `own` otherwise. The final comparison against `dir` therefore needs no change. The read of started.txt probably uses `dir` too, which is what I want, and I check that before relying on it.

The alternative is a second test with its own copy of the script, the waiting loop and the case-insensitive path comparison. That would duplicate the most delicate part of the test for a difference of one argument. A value-parameterised suite, like those for the result values, would also work, but the scratch folders have to be created at run time and there are only two starts. Two short tests calling a helper read more directly, and the existing test keeps its name, ProgramStartsInItsOwnFolderWithItsParameters.

Take the two calls concretely. Today the script lies in the scratch folder lb-shell-start, the directory argument is nullptr, and the expected folder is lb-shell-start. Through the helper, `own` is that same folder and `given` is nullptr, so `dir` comes out the same and so does the expectation. In the new case the script lies in lb-shell-start-own and the argument names "lb-shell-start given", so `dir` is the latter. If the argument were ignored, the note would appear beside the script, the loop would use up its 200 rounds with `argument` still empty, and the comparison with "two words" should fail.

I also want the wrong location ruled out explicitly, so after the helper returns the new test expects no started.txt in the program's own folder. PathExists, from the os header, answers that. The given folder has a space in its name on purpose: the script name already has one, and a working folder deserves the same treatment. Both starts use separate scratch names, so a batch process that is still closing down from one test cannot hold a folder the other wants to recreate.

The failure side needs one case as well. A missing program under an existing scratch folder should give SE_ERR_FNF whether or not a working folder is passed, since that value describes the file and not the place it would run in. The new test asks for missing.exe in one scratch folder and passes another, existing folder as the directory. I leave out a working folder that does not exist, because the header does not say which value that gives, and a test should not settle it by guesswork.

The ASSERT_EQ on the start result is still usable in the helper because the helper returns void. If the start fails, it leaves the helper, and the check for a stray note still runs harmlessly in the new test. The opening comment of the test source says a program is started in its own folder, which becomes too narrow, so it has to mention a given folder too.

@@ -1,5 +1,5 @@
 // The Windows shell path: the system's results read as ours, the verb rule kept, failures
-// named as on every system, and a program really started in its own folder.
+// named as on every system, and a program really started in its own folder or a given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +70,15 @@
                                          Failure{"print", "@/missing.exe", SE_ERR_NOASSOC},
                                          Failure{"open", "", SE_ERR_FNF}));
 
-// A batch file in a scratch folder writes its working folder and its argument; started
-// without a folder, it runs in its own.
-TEST(Shell, ProgramStartsInItsOwnFolderWithItsParameters) {
-  const std::string dir = Scratch("start");
-  const std::string script = dir + "/note start.cmd";
+// Starts a batch file lying in `own` that writes its working folder and its argument, and
+// checks both. `given` is the working folder asked for; with null the program must run in
+// its own.
+void ExpectStart(const std::string& own, const char* given) {
+  const std::string dir = given ? given : own;
+  const std::string script = own + "/note start.cmd";
   std::ofstream(script) << "@echo off\r\ncd > started.txt\r\necho %~1>> started.txt\r\n";
   const std::string here = ExecutableFolder();
-  const HINSTANCE h = ShellExecuteA(nullptr, "OPEN", script.c_str(), "\"two words\"", nullptr, SW_HIDE);
+  const HINSTANCE h = ShellExecuteA(nullptr, "OPEN", script.c_str(), "\"two words\"", given, SW_HIDE);
   ASSERT_EQ(ShellExecuteResult(h), kShellExecuteSuccess);
   std::string folder, argument;
   for (int i = 0; i < 200 && argument.empty(); ++i) {
@@ -94,4 +95,24 @@
   EXPECT_EQ(ExecutableFolder(), here);
 }
 
+TEST(Shell, ProgramStartsInItsOwnFolderWithItsParameters) {
+  ExpectStart(Scratch("start"), nullptr);
+}
+
+// The note goes to the working folder, so none may turn up beside the program.
+TEST(Shell, ProgramStartsInTheGivenFolderWithItsParameters) {
+  const std::string own = Scratch("start-own");
+  const std::string given = Scratch("start given");
+  ExpectStart(own, given.c_str());
+  EXPECT_FALSE(PathExists(own + "/started.txt")) << own;
+}
+
+// The failure value speaks of the file, whatever folder it was to run in.
+TEST(Shell, MissingProgramIsNotFoundWithAGivenFolderToo) {
+  const std::string file = Scratch("missing-own") + "/missing.exe";
+  const std::string given = Scratch("missing given");
+  const HINSTANCE h = ShellExecuteA(nullptr, "open", file.c_str(), nullptr, given.c_str(), SW_SHOWNORMAL);
+  EXPECT_EQ(ShellExecuteResult(h), SE_ERR_FNF) << file;
+}
+
 }  // namespace
